When a fixture case points at something the workbook does not have, the test should say so. Today a cell address outside the used range, or one written without dollar signs, gives an empty text, which looks the same as a cell that is there but empty. A defined name that is not found shows up only as a marker inside a `QString` comparison, which is hard to read in the failure output. A missing cell or name should fail with a readable message saying what was looked for and what the workbook holds instead. The lookups' misses need tests too.

The two helpers in this test, `formulaAt` and `refersTo`, do the searching for every case, and both treat a failed search as an ordinary result. `formulaAt` starts with an empty `QString found`, walks the used range and returns whatever `found` holds at the end. `refersTo` returns the text "(no such name)" when the loop runs out. Neither tells the test that the search itself failed. The caller has to work that out from a comparison that goes wrong.

For cells this loses information. `Cell::formula()` is documented to return an empty text for an empty cell, and `formulaAt` also returns an empty text when no address matched. A typing mistake in a case and a reader that lost the cell's content therefore produce the same failure: an empty string against the expected formula. These call for opposite actions, because one is a mistake in the test and the other is a defect in the program.

For names the comment promises that a failed expectation shows plainly that the name was not found. I do not think that holds. The marker is a `QString`, and googletest has no printer of its own for that type. It probably treats the value as a container of `QChar` and prints the raw code units, so the 14 characters of "(no such name)" would come out as byte pairs rather than words. The marker is there, but the reader has to decode it.

I want each helper to report its own miss at the point where it knows about it. `ADD_FAILURE()` suits this: it is non-fatal, it can be used in a function that returns a value, and it takes a streamed message. If I convert the texts with `toStdString()` first, the message is readable however googletest prints a `QString`.

The code suggests two other ways. One is to give `formulaAt` a marker as well and return `std::string` from both helpers. That would print well, but a miss would still pass for a value, and each name expectation would have to change its literal type. The other is to return `std::optional<QString>`, which separates the two outcomes cleanly, but then each caller must write its own message, and the reason for the miss is known only inside the helper. Reporting from the helper leaves the signatures and the existing expectations exactly as they are.

In `formulaAt` I keep the `Range` in a local variable so that the message can quote its address. `Range` holds a shared pointer to the book and a pointer to the sheet inside it, so it stays valid after the temporary `Sheet` is gone. An explicit `present` flag records the match. Testing whether `found` is empty would not do, because that is exactly the confusion between an empty cell and a missing one that I want to remove.

In `refersTo` I collect the names that were passed over and list them in the message. The match is exact, and `Name::name()` puts the sheet in front of a name that belongs to one sheet, so the likely mistakes are a difference in case or a missing sheet prefix. Seeing the existing spellings next to the requested one settles both at once. With the failure reported directly, the marker has no purpose left, and the helper can return an empty `QString` as `formulaAt` does.

Take the address "A14" on "Sheet3" of the names workbook. The cases already show that `$A$14` holds a formula there, but `Cell::address()` gives the dollar form, so "A14" matches nothing. At present the result is an empty text and no explanation. Afterwards the result is still empty, but the test also fails with "no cell Sheet3!A14 in the used range" followed by the range that was walked, and the dollar signs in that range point to the mistake.

Now take the name "emptystring" in the same workbook. The existing test reads "EmptyString", so only the case differs. At present the call returns "(no such name)" and records no failure of its own. Afterwards it fails with `no defined name "emptystring" among: ` and the list that follows contains "EmptyString". A lookup that succeeds returns the same text as before in both helpers, so the passing cases are unaffected.

A miss inside an existing case will now produce two failures: the report from the helper, and then the comparison of an empty text with the expected formula. I accept that. The first one explains the second, and making the helper stop the test would need either a fatal assertion in a function that returns a value or a change in each caller.

The reports need tests themselves, since in a healthy run no existing case reaches them. `gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I pin down an address below row 65536, which is the last row of an .xls sheet, the address without dollar signs, a name that differs only in case, a text with spaces that cannot be a defined name, and the presence of the correct spelling in the list. I match the cell message only as far as "in the used range", because the exact extent of that sheet is not what these tests are about.

@@ -5,6 +5,7 @@
 #include "host/Workbook.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using tabulon::host::Workbook;
@@ -14,28 +15,42 @@
 
 // Walks the sheet's used range and returns the formula of the first cell whose address text equals
 // the given one, which is the absolute "$H$47" form the cases use. The callback returns true to
-// keep walking and false once the cell is found. An address outside the used range leaves the
-// result empty, so the comparison fails.
+// keep walking and false once the cell is found. An address that no cell of the range has is
+// reported as a failure of its own, with the range that was walked: the empty result alone would
+// look like a cell that is there but empty.
 QString formulaAt(const Workbook& book, const QString& sheet, const QString& address) {
+    const tabulon::host::Range range = book.sheet(sheet).usedRange();
     QString found;
-    book.sheet(sheet).usedRange().forEach([&](const tabulon::host::Cell& c) {
+    bool present = false;
+    range.forEach([&](const tabulon::host::Cell& c) {
         if (c.address() != address)
             return true;
         found = c.formula();
+        present = true;
         return false;
     });
+    if (!present) {
+        ADD_FAILURE() << "no cell " << sheet.toStdString() << "!" << address.toStdString()
+                      << " in the used range " << range.address().toStdString();
+    }
     return found;
 }
 
 // Defined names are indexed from 1 through nameCount inclusive, and the first one with the exact
-// name wins. A missing name yields a marker text rather than an empty string, so a failed
-// expectation shows plainly that the name was not found.
+// name wins. A missing name is reported as a failure of its own, with the names the workbook does
+// have: a difference in case or a missing sheet prefix ("Sheet1!Local") then shows at once. The
+// result is empty in that case.
 QString refersTo(const Workbook& book, const QString& name) {
+    QStringList others;
     for (int i = 1; i <= book.nameCount(); ++i) {
-        if (book.name(i).name() == name)
+        const QString candidate = book.name(i).name();
+        if (candidate == name)
             return book.name(i).refersTo();
+        others << candidate;
     }
-    return QStringLiteral("(no such name)");
+    ADD_FAILURE() << "no defined name \"" << name.toStdString()
+                  << "\" among: " << others.join(QStringLiteral(", ")).toStdString();
+    return QString();
 }
 
 // One fixture cell. The file path is relative to the fixture directory, the sheet is given by its
@@ -103,4 +118,28 @@
     EXPECT_EQ(refersTo(demo, QStringLiteral("EmptyString")), QStringLiteral("=\"\""));
 }
 
+// The lookups above report what they cannot find. No case reaches those reports while all is well,
+// so they are provoked here.
+TEST(FixtureLookups, AMissingCellIsReportedWithItsAddress) {
+    const Workbook demo = Workbook::load(fixture(QStringLiteral("xls/xlrd/namesdemo.xls")));
+    const QString sheet = QStringLiteral("Sheet3");
+    // One row below the last one an .xls sheet can have.
+    EXPECT_NONFATAL_FAILURE(formulaAt(demo, sheet, QStringLiteral("$A$65537")),
+                            "no cell Sheet3!$A$65537 in the used range");
+    // The cell is there, but its address is written "$A$14".
+    EXPECT_NONFATAL_FAILURE(formulaAt(demo, sheet, QStringLiteral("A14")),
+                            "no cell Sheet3!A14 in the used range");
+}
+
+TEST(FixtureLookups, AMissingNameIsReportedWithTheNamesThereAre) {
+    const Workbook demo = Workbook::load(fixture(QStringLiteral("xls/xlrd/namesdemo.xls")));
+    // A defined name cannot hold spaces.
+    EXPECT_NONFATAL_FAILURE(refersTo(demo, QStringLiteral("not a name")),
+                            "no defined name \"not a name\" among: ");
+    // Only the case differs: the report shows the right spelling.
+    EXPECT_NONFATAL_FAILURE(refersTo(demo, QStringLiteral("emptystring")),
+                            "no defined name \"emptystring\" among: ");
+    EXPECT_NONFATAL_FAILURE(refersTo(demo, QStringLiteral("emptystring")), "EmptyString");
+}
+
 }  // namespace
